A timedemo ends with one line: frames, seconds and average fps. The average hides stutter: a flight with a few long stalls can print the same line as a smooth one, and nothing says where in the demo the stalls came. When the environment variable VORTAVIA_FRAME_TIMES is set to a non-empty value, a timedemo should also tell, after that line, how its frame times are spread and which frames were slowest, numbered as the demo file counts frames, so that the input before them can be found. Without the variable, the output stays as it is.

At the end of a timedemo, playFinish takes the seconds since play.startSeconds, divides play.script.frames by them and prints a single line. The start time is taken once, on the first call of demoPlayFrame, and no time is taken in between. Everything the program could say about individual frames is therefore lost by the time the line is printed.

That makes the result blind to stutter. Take a demo of 200 frames where 198 take 2 ms and two take 50 ms. The total is 0.496 s, so the line reads "timedemo: 200 frames in 0.496 s, 403.2 fps". A perfectly even flight at 2.48 ms a frame also takes 0.496 s and prints exactly the same text. Someone comparing two builds of the renderer sees no difference, although one of them visibly hangs twice.

The natural place to measure is demoPlayFrameDone, which the program calls after a frame's swap. Its present test, demoFrameCount() >= play.script.frames, shows that the count already includes the frame just drawn. Timing around the body of demoPlayFrame looks simpler, but it would be wrong for the sound edition: there a key can draw a frame itself from inside its handler, so one call of demoPlayFrame may cover more than one frame. Measuring from swap to swap gives each of those frames its own time.

The first frame has no swap before it, so its time starts where the total starts. demoPlayFrame sets play.lastSeconds to the same reading as play.startSeconds. The measured intervals then join without gaps, and their sum is the printed total, apart from the moment between the last frame's reading and the one in playFinish. Anything that happens between two swaps, input delivery included, counts towards the later frame, just as it counts in the average.

I number a frame by the frames drawn before it, which is demoFrameCount() - 1 at the time of the reading. This is how the demo's events are numbered: an event's frame field says how many frames had been drawn when it was delivered. A slow frame 1234 can therefore be looked up directly in the demo file, and the input recorded under that number is what was handled just before it. Counting from 1 would read more naturally but would send the reader to the wrong entry.

For the summary I want a few limits and a short list. The first line gives the times that half, 95 % and 99 % of the frames stay within, and up to five lines then name the slowest frames. A single maximum is not enough, because the first frame is probably often the slowest one for set-up reasons and would hide a later stall. For the stuttering example, all three limits are 2.000 ms and the list starts with the two frames at 50.000 ms. For the even flight, every figure is 2.480 ms, so the two runs can now be told apart.

Sorting the times from slowest to fastest serves both parts: the list is the front of the vector, and a limit is one index into it. For p percent the index is the size times (100 - p), divided by 100 and rounded down, so at least p percent of the frames are at that time or faster. With 200 frames, the 99 % index is 2, which leaves exactly the two stalls above it. With three frames of 31, 4 and 5 ms, the index for half is 1 and gives 5 ms, while 95 % and 99 % both land on index 0 and give 31 ms. Equal times are ordered by frame number, so the list does not depend on how the sort treats ties.

The multiplication deserves care. The demo format allows up to 100000000 frames, and that many times 50 does not fit in 32 bits, which matters where size_t is that narrow, as it probably is in the web build. I do that step in uint64_t and convert the result back, which is safe because the index is always below the size.

Keeping a record per frame costs eight bytes, so five million frames need about 40 MB. The alternative is a histogram with fixed buckets, which needs constant memory, but it would round the limits and need an upper end chosen in advance. Because the record exists only when it is asked for, I prefer exact values. I reserve the whole vector in demoPlayLoad, once the script has been read and its frame count is known. Otherwise the vector would grow during the flight, and copying it would itself show up as a slow frame.

I make this an opt-in through an environment variable instead of always printing it. Scripts may already read the present output, and extra lines could confuse them. The demo code already takes a variable for its state trace, so a second one fits the existing habit, whereas a command-line option would have to be declared and parsed elsewhere. An empty value counts as unset. Without the variable, demoPlayFrameDone takes no clock reading, and the average is measured as it is today.

The ending needs some order. playFinish computes its seconds first and prints the existing line, and only then are the times sorted, so the sort cannot affect the average. A demo with zero frames goes straight to playFinish from demoPlayStart without any reading, so the vector is empty and no further line is printed. The reading in demoPlayFrameDone also requires play.clockRunning, because an interval without a start time would be meaningless. demoPlayReset needs no attention, since it assigns a fresh value to the whole of play.

A test should run a short demo without the variable and check that the output has the one summary line as before. With the variable set, it should expect the limits line and then one line per frame, up to five, in falling order of time and with frame numbers from 0 to one below the frame count. A three-frame demo should give three such lines, and a demo without frames none. Actual durations should not be pinned, because they depend on the machine, but the limits for half, 95 % and 99 % must never decrease in that order.

@@ -1,4 +1,5 @@
-// demo_play.cpp -- --timedemo: a recorded flight's input delivered again before the frames it came before, and the frame rate told.
+// demo_play.cpp -- --timedemo: a recorded flight's input delivered again before the frames it came before, and the frame rate told (the frame times too, when asked).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,17 @@
 #include "platform/file.h"
 #include "render/frame.h"
 
+// ---- constants -------------------------------------------------------------
+// Set to anything but an empty text: the frame times are told at the end.
+constexpr const char* kPlayTimesVariable = "VORTAVIA_FRAME_TIMES";
+constexpr size_t      kPlaySlowestTold   = 5;
+
+// ---- types -----------------------------------------------------------------
+struct PlayFrameTime {
+    int   frame;  // the frames drawn before it, as the demo file counts
+    float ms;     // from the swap before it (the first: from the start) to its own
+};
+
 // ---- data ------------------------------------------------------------------
 static struct {
     bool       playing = false;
@@ -21,6 +33,9 @@
     size_t     next         = 0;
     double     startSeconds = 0.0;
     bool       clockRunning = false;
+    bool       timesWanted  = false;
+    double     lastSeconds  = 0.0;     // the last swap, or the start; kept for the times only
+    std::vector<PlayFrameTime> times;  // empty unless wanted
 } play;
 
 // ---- loading ---------------------------------------------------------------
@@ -56,6 +71,11 @@
     if (!playRead(cmdSettings.playFile, err))
         demoFailFile(cmdSettings.playFile, err);
     play.playing = true;
+    const char* wanted = getenv(kPlayTimesVariable);
+    play.timesWanted   = wanted && *wanted;
+    // All the room at once: growing in flight would be a slow frame of its own.
+    if (play.timesWanted)
+        play.times.reserve((size_t)play.script.frames);
     // The file says what the dialogue would, and the sound comes from it too.
     cmdSettings.answers.skipConfig = true;
     cmdSettings.answers.skipTail   = true;
@@ -68,12 +88,44 @@
 }
 
 // ---- playing ---------------------------------------------------------------
+// After a frame's swap, which the count already includes.
+static void playNoteFrame()
+{
+    const double now = clkSeconds();
+    play.times.push_back({demoFrameCount() - 1, (float)((now - play.lastSeconds) * 1000.0)});
+    play.lastSeconds = now;
+}
+
+// The time that at least `percent` of the frames stayed within; the times
+// are there, slowest first. 64 bits: the product can outgrow a 32-bit size_t.
+static float playMsWithin(unsigned percent)
+{
+    const uint64_t slower = (uint64_t)play.times.size() * (100 - percent) / 100;
+    return play.times[(size_t)slower].ms;
+}
+
+// How even the flight was, which the average hides, and where it was not.
+static void playTellTimes()
+{
+    if (play.times.empty())
+        return;
+    std::sort(play.times.begin(), play.times.end(), [](const PlayFrameTime& a, const PlayFrameTime& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame;
+    });
+    printf("timedemo: half the frames within %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms\n",
+           playMsWithin(50), playMsWithin(95), playMsWithin(99));
+    const size_t told = std::min(play.times.size(), kPlaySlowestTold);
+    for (size_t i = 0; i < told; i++)
+        printf("timedemo: slowest: frame %d, %.3f ms\n", play.times[i].frame, play.times[i].ms);
+}
+
 [[noreturn]] static void playFinish()
 {
     const double seconds = play.clockRunning ? clkSeconds() - play.startSeconds : 0.0;
     demoStartLine();
     printf("timedemo: %d frames in %.3f s, %.1f fps\n", play.script.frames, seconds,
            seconds > 0.0 ? play.script.frames / seconds : 0.0);
+    playTellTimes();
     ctlReleaseOnExit();
     // freeglut closes the window on the way out, and its close callback
     // would turn this ending into the player's, with status 1.
@@ -118,6 +170,7 @@
 {
     if (!play.clockRunning) {
         play.startSeconds = clkSeconds();
+        play.lastSeconds  = play.startSeconds;
         play.clockRunning = true;
     }
     playDeliver();
@@ -145,6 +198,8 @@
 
 void demoPlayFrameDone()
 {
+    if (play.timesWanted && play.clockRunning)
+        playNoteFrame();
     if (play.playing && demoFrameCount() >= play.script.frames)
         playFinish();
 }
